The accessibility tests of the game view check too little of what a screen reader is told. After Undo, Redo, Restart, a mirror or a turn they look only at the red ball, so wrong words for another ball or for a slot go unnoticed. Sharpen them to check all three balls with their slots, and to check that no announcement repeats on the ticks that follow. Cover the second mirror, too. Also cover the silences: display options, the view's turn, Copy game, a refused paste, the clock of a paused or won game, and no ball or slot named while paused.

The description is the only picture of the board that a player with a screen reader has. It names three balls and three slots, and a wrong cell for any of them makes the puzzle unplayable by ear. The tests should therefore hold the whole board to account after every command they send, not one ball of it.

At present the table in EveryCommandThatChangesTheBoardAnnouncesItOnce holds a fragment per command, and each fragment about the board stops at the semicolon after the red ball's cell. For ID_OPTIONS_XFLIP it is "Red ball row 3, column 1;". If the mirror moved the red ball but the description still told the blue ball at row 3, column 3, or left the slots where they were, the search would still succeed.

With the full sentences, the same row expects the red ball at row 3, column 1 with its slot at row 1, column 3, the green ball in its slot, and the blue ball at row 1, column 3 with its slot at row 3, column 1. A blue ball left at row 3, column 3 now fails the search, and so does a slot that did not go along with its ball.

These cells follow from the start of the field. The red ball starts at row 1, column 1 and the blue one at row 3, column 3, their slots are in the opposite corners, and the green ball sits in the middle. The present row shows that this mirror exchanges row 1 and row 3 and keeps the column, and applying that to the other five cells gives the sentence above. The quarter turn then takes the red ball from row 3, column 1 to row 1, column 1, which is a clockwise turn. The same turn brings the blue ball and both outer slots back to their starting cells, so the whole start sentence is expected again.

ID_OPTIONS_YFLIP is missing from the table although it rewrites the board just as the other mirror does. Since the first mirror exchanges the rows, this one should exchange the columns, which puts the red ball at row 1, column 3. I send it twice. The second time returns the board to the start, so the pause rows after it keep their expectation, and each of the two changes has to be announced.

The start sentence is needed in the first test, in most rows of the table, after a pause and after a paste. Writing it out each time would invite copies that drift apart, so I give it a name, openFieldStart, beside openFieldAfterRight for the board after one move to the right. Both are std::string, so that a game's name can be put in front and the time and the move count behind. The first test still compares the complete description, character for character.

The alternative would be to compute the expected words from playState with boardFactsOf and boardDescription. I reject it because the view probably builds its description from those same functions, so a mistake in them would appear on both sides of the comparison. Literal sentences are longer but independent.

The second weakness is in the word "once". The loop sends a command, runs one tick and compares the count with before + 1. Suppose the view forgot to note what it had announced and sent the same change on every tick. After that single tick the count would still be before + 1, and the row would pass. With three more ticks at rest, the count would be before + 4 and the new comparison fails. The first test gets the same three ticks after its move, because a finished move is the change that players make most often.

The silences matter as much as the announcements, since a reader that speaks without news talks over the player. ID_OPTIONS_BW, ID_OPTIONS_COLOR, ID_OPTIONS_MARKS and ID_VIEW_TURN change how the board is drawn, and ID_GAME_COPY changes only the clipboard. The facts behind the description hold none of these, so a new test expects the same words and a count of 0 after each of the five. Black and white comes before colour in the list so that both commands really switch something. The test's clock stands still throughout, which is why the descriptions can be compared as whole strings, time included.

A pause needs a check of what is absent. The table looks for "Paused: the board is hidden.", and a description that said so and then went on to list the balls would pass. The new pause test requires that neither " ball " nor "slot" occurs. It then moves the clock on by 65 seconds, runs three ticks and still expects a count of 1, and after the second ID_GAME_PAUSE it expects the start sentence back and a count of 2. I leave out what the paused time reads, because that belongs to the clock's own behaviour rather than to the announcement.

The win test finds the solved sentence and one announcement right after the win. It does not check that the balls are told as being in their slots, nor that the description stays put afterwards. The balls and slots of that game line are the same cells, so all three balls should be reported in their slots. PlayState takes clock readings only while playing, and playing is already asserted to be false there, so 65 seconds and three ticks later the description should be identical and the count still 1. I check the count both before and after that wait, so that a late second announcement is told apart from a double one at the win.

The status bar test is the natural place to keep the two channels apart. A refused paste sends an alert but leaves the board alone, so after a tick the count of description changes should be 0. The good paste that follows takes the message away and brings a new board, so the description should hold "Level one, 3 by 3." with the full start sentence, and the count should be 1. I run that last tick only after the existing checks on the bar, so they keep looking at the moment right after the command.

None of this needs new access to the view. descriptionChanges already counts what was sent, and description already reads the text through Qt as a screen reader's bridge would. The existing expectations stay at least as strict: each longer sentence contains the fragment it replaces, and the order of the old commands is kept. The one assumption I would confirm by running the tests is the direction of the second mirror, which I infer from the first.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The balls and slots of openFieldLine as the description tells them: at the start, and after
+// one move to the right.
+const std::string openFieldStart =
+    "Red ball row 1, column 1; its slot row 3, column 3. Green ball in its slot. "
+    "Blue ball row 3, column 3; its slot row 1, column 1.";
+const std::string openFieldAfterRight =
+    "Red ball row 1, column 2; its slot row 3, column 3. Green ball row 2, column 3; "
+    "its slot row 2, column 2. Blue ball row 3, column 3; its slot row 1, column 1.";
+
 class ViewAccessibilityTest : public WindowTest {
 protected:
     QAccessibleInterface* viewInterface() { return QAccessible::queryAccessibleInterface(&view()); }
@@ -34,17 +43,16 @@
     EXPECT_EQ(board->text(QAccessible::Name).toStdString(), "Board");
     EXPECT_EQ(board->role(), QAccessible::Canvas);
     EXPECT_EQ(description(),
-              "Open field, 3 by 3. Red ball row 1, column 1; its slot row 3, column 3. Green ball in its slot. "
-              "Blue ball row 3, column 3; its slot row 1, column 1. Time 00:00:00. Moves: 0.");
+              "Open field, 3 by 3. " + openFieldStart + " Time 00:00:00. Moves: 0.");
 
     ASSERT_TRUE(frame->sendCommand(ID_MOVE_RIGHT));
     ticks(moveTicks - 1);
     EXPECT_EQ(descriptionChanges(), 0) << "the balls are on their way: nothing changed yet";
     ticks(1);
     EXPECT_EQ(description(),
-              "Open field, 3 by 3. Red ball row 1, column 2; its slot row 3, column 3. Green ball row 2, column 3; "
-              "its slot row 2, column 2. Blue ball row 3, column 3; its slot row 1, column 1. "
-              "Time 00:00:00. Moves: 1.");
+              "Open field, 3 by 3. " + openFieldAfterRight + " Time 00:00:00. Moves: 1.");
+    EXPECT_EQ(descriptionChanges(), 1);
+    ticks(3);  // at rest: the same change is not told again
     EXPECT_EQ(descriptionChanges(), 1);
 }
 
@@ -68,21 +76,42 @@
     EXPECT_EQ(GameViewTestAccess::clockRepaintRequests(view()), clockRepaints + 1);
 }
 
+// The colours, the marks and the view's turn change the picture alone, and Copy the clipboard:
+// the words stay as they were, so there is nothing to announce.
+TEST_F(ViewAccessibilityTest, CommandsThatLeaveTheBoardAsItIsAreNotAnnounced)
+{
+    makeFrame(openFieldLine);
+    const std::string before = description();
+    for (const int command : {ID_OPTIONS_BW, ID_OPTIONS_COLOR, ID_OPTIONS_MARKS, ID_VIEW_TURN, ID_GAME_COPY}) {
+        ASSERT_TRUE(frame->sendCommand(command)) << command;
+        ticks(1);
+        EXPECT_EQ(description(), before) << command;
+        EXPECT_EQ(descriptionChanges(), 0) << command;
+    }
+}
+
 TEST_F(ViewAccessibilityTest, EveryCommandThatChangesTheBoardAnnouncesItOnce)
 {
     struct Row {
         int command;
-        const char* words;  // a part of the description after the command
+        std::string words;  // a part of the description after the command
     };
     const Row rows[] = {
-        {ID_GAME_UNDO, "Red ball row 1, column 1;"},
-        {ID_GAME_REDO, "Red ball row 1, column 2;"},
-        {ID_GAME_RESTART, "Red ball row 1, column 1;"},
-        {ID_OPTIONS_XFLIP, "Red ball row 3, column 1;"},
-        {ID_OPTIONS_ROTATE, "Red ball row 1, column 1;"},
+        {ID_GAME_UNDO, openFieldStart},
+        {ID_GAME_REDO, openFieldAfterRight},
+        {ID_GAME_RESTART, openFieldStart},
+        // One mirror swaps the rows, the other the columns; the slots go with the balls.
+        {ID_OPTIONS_XFLIP,
+         "Red ball row 3, column 1; its slot row 1, column 3. Green ball in its slot. "
+         "Blue ball row 1, column 3; its slot row 3, column 1."},
+        {ID_OPTIONS_ROTATE, openFieldStart},
+        {ID_OPTIONS_YFLIP,
+         "Red ball row 1, column 3; its slot row 3, column 1. Green ball in its slot. "
+         "Blue ball row 3, column 1; its slot row 1, column 3."},
+        {ID_OPTIONS_YFLIP, openFieldStart},
         {ID_GAME_PAUSE, "Paused: the board is hidden."},
-        {ID_GAME_PAUSE, "Red ball row 1, column 1;"},
-        {ID_GAME_PASTE, "Pasted, 3 by 3. Red ball row 1, column 1;"},
+        {ID_GAME_PAUSE, openFieldStart},
+        {ID_GAME_PASTE, "Pasted, 3 by 3. " + openFieldStart},
     };
     makeFrame(openFieldLine);
     QApplication::clipboard()->setText(QStringLiteral("3001122221100f2e0 Pasted"));
@@ -94,7 +123,28 @@
         ticks(1);
         EXPECT_NE(description().find(row.words), std::string::npos) << description();
         EXPECT_EQ(descriptionChanges(), before + 1) << row.words;
+        ticks(3);
+        EXPECT_EQ(descriptionChanges(), before + 1) << "told again at rest: " << row.words;
     }
+}
+
+// The picture hides the board while paused; the words must not give it away.
+TEST_F(ViewAccessibilityTest, ThePausedDescriptionNamesNoBallAndNoSlot)
+{
+    makeFrame(openFieldLine);
+    ASSERT_TRUE(frame->sendCommand(ID_GAME_PAUSE));
+    ticks(1);
+    EXPECT_EQ(description().find(" ball "), std::string::npos) << description();
+    EXPECT_EQ(description().find("slot"), std::string::npos) << description();
+    EXPECT_EQ(descriptionChanges(), 1);
+    now += 65;
+    ticks(3);
+    EXPECT_EQ(descriptionChanges(), 1) << "time that passes in a pause is no change of the board";
+
+    ASSERT_TRUE(frame->sendCommand(ID_GAME_PAUSE));
+    ticks(1);
+    EXPECT_NE(description().find(openFieldStart), std::string::npos) << description();
+    EXPECT_EQ(descriptionChanges(), 2);
 }
 
 TEST_F(ViewAccessibilityTest, TheWinIsAnnounced)
@@ -102,7 +152,15 @@
     makeFrame("3001122001122fbe5 Home");  // the balls start in their slots
     ticks(1);
     ASSERT_FALSE(playState.playing);
-    EXPECT_NE(description().find("Solved: the clock has stopped."), std::string::npos) << description();
+    const std::string atTheWin = description();
+    EXPECT_NE(atTheWin.find("Solved: the clock has stopped."), std::string::npos) << atTheWin;
+    EXPECT_NE(atTheWin.find("Red ball in its slot. Green ball in its slot. Blue ball in its slot."),
+              std::string::npos) << atTheWin;
+    EXPECT_EQ(descriptionChanges(), 1);
+
+    now += 65;
+    ticks(3);
+    EXPECT_EQ(description(), atTheWin) << "the clock has stopped, so the words stand still";
     EXPECT_EQ(descriptionChanges(), 1);
 }
 
@@ -125,10 +183,16 @@
     ASSERT_TRUE(frame->sendCommand(ID_GAME_PASTE));
     EXPECT_EQ(bar->text(QAccessible::Name).toStdString(), "The clipboard holds no game line.");
     EXPECT_EQ(MainFrameTestAccess::statusAlerts(*frame), 2);
+    ticks(1);
+    EXPECT_EQ(descriptionChanges(), 0) << "a message is no change of the board";
+
     QApplication::clipboard()->setText(QStringLiteral("3001122221100f2e0 Level one"));
     ASSERT_TRUE(frame->sendCommand(ID_GAME_PASTE));
     EXPECT_EQ(bar->text(QAccessible::Name).toStdString(), "");
     EXPECT_EQ(MainFrameTestAccess::statusAlerts(*frame), 2);
+    ticks(1);
+    EXPECT_NE(description().find("Level one, 3 by 3. " + openFieldStart), std::string::npos) << description();
+    EXPECT_EQ(descriptionChanges(), 1);
 }
 
 }  // namespace
